The interruption journeys check too little of the takes they claim are kept. After the window is closed during a second take, the first take is only counted, not read again. The take recorded while its only receiver goes out is not checked for its actor or its motion. A crashed take is compared by file name after the next start. Closing the window during a take whose only receiver is out is not covered at all. Please cover these cases, and confirm that closing during a calibration leaves no take file, so that silent loss of recorded motion fails a test.

These journeys exist to show that an interruption costs the user no take. Counting files and reading a status goes part of the way, but a take is its records, and several of the present checks stop before them. I want each interrupted take to be judged by what it holds, and I want the missing combination of a closed window and an absent receiver to have a journey of its own.

The first journey ends with two files. The present lines assert that `files.size()` is 2, then read `files.value(1)` and expect `Complete` and an end time of at least 1.5. The earlier take is only part of the count at that point. If closing the program truncated or rewrote it, these lines would still pass as long as a file remained under some `.RAW` name.

Take an example where the first take holds 4000 records up to 5.2 seconds when it is read before the close, and only 10 records afterwards. The present closing checks see two files and one good second take, so they pass. Under the new lines the second reading gives a `recordCount` of 10 against 4000, and the journey fails with the name of the damaged file.

The second take has a weaker gap of the same sort. A complete file with an end time of 2.1 seconds but no rotation rows passes today, because the end time can come from any kind of record. `lastRotationTime` starts from 0 and only rises on rotation rows, so it gives 0 for that file, and the new expectation of at least 1.0 fails. For a take that ran for two seconds on the time line, 1.0 leaves a full second for the recording to lag behind the screen.

The comparison of an earlier reading with a later one is needed in several journeys, so I put it into one helper, `expectKept`. It reads the file again without keeping the records, which according to the reader's own description gives the same status, end time and problem. It then compares the record count and the end time, and it requires a take that was sound to be sound still. The records themselves are not compared value by value, which keeps the check cheap and its failure message short.

The end time needs a small tolerance. A finished take reports its trailer, which is rounded to whole milliseconds, while an unfinished one reports the time of its latest sound record. If the program ever gives a crashed take its missing trailer, the end time can move by up to half a millisecond although no motion is lost. An allowance of 0.001 seconds accepts that and still catches a lost second. For the same reason the helper does not insist that an unfinished take stays unfinished, because repairing it would not be a loss.

The journey with the only receiver pulled waits until its file is `Complete` and then finishes. It does not say whose take it is or whether any motion is in it. I read the file there, expect the `_Actor1.RAW` ending, an end time of at least 0.5 and a rotation row later than 0. The take runs for one second on the time line before the pull, so 0.5 uses the same half-second allowance as the 1.5 expected after two seconds elsewhere.

I deliberately do not expect rows from the time after that pull. Whether the program goes on writing the last pose while no suit sends is a choice these journeys do not state, and an expectation in either direction would be a guess. The same restraint applies to the new journey, where the bounds refer only to the two seconds recorded before the receiver goes out.

The new journey combines two interruptions that are otherwise met separately. A take runs for two seconds, the only receiver goes out, the status bar counts "0" receivers, and the window is closed without anyone ending the take. This is a natural thing for a user to do when the suit stops working. The end of the file then has to come from the shutdown, with no fresh data arriving to drive it. The program probably handles this already, since it ends a running take on close and lets a take continue without its receiver.

For that journey I expect the end action to be enabled still after the pull, a clean `finish()`, exactly one file for Actor1, status `Complete`, an end time of at least 1.5 and rotation rows up to at least 1.0. Checking the end action first matters. Without it, a program that ended the take as soon as the receiver went out would satisfy the rest, and the journey would not be testing a close during a take.

A kept take should also be usable, so the new journey starts the program again in the same run folder and looks at the take library. The journey with the killed program does this already: it opens the tab, expects one row, compares the name and expects a length of at least 1.5. Rather than copy those lines I move them into `expectListedAlone`, with the file and the least length as parameters. The killed journey calls it with 1.5, so its expectations stay as strict as they are.

One detail of that move needs care. An `ASSERT_` inside a helper returns from the helper only, not from the test. In the killed journey a wrong row count therefore no longer skips `next.finish()`. The test still fails, and the window is closed properly as well, which I think is preferable. Nothing after the call depends on the row having been found.

In the killed journey the list of file names is compared after the second start, but the file itself is not read again. With a take of 900 readable records, a next start that emptied the file after listing it would leave the name and the row in place. I call `expectKept` after `next.finish()`, so the comparison covers the start, the listing and the exit together. In the new journey the call stands in the same position, and there the sound take must also still be sound.

Closing during a calibration is the opposite case: no take was started, so no file should exist. The present end of that journey only expects a clean finish, and a file written by mistake during the shutdown would go unnoticed. One more expectation that `takeFiles` is empty covers this. Finally, the comment at the top describes the program being closed while a take runs without mentioning the absent receiver or the second reading, so I extend it to match what the journeys now establish.

@@ -1,5 +1,6 @@
 // Interruptions: a receiver pulled out in the middle of a take and plugged back, and the program
-// closed while a take runs. The takes are kept and the process ends cleanly.
+// closed while a take runs, with the suit's receiver in or out. The takes are kept, with the records
+// they held, and the process ends cleanly.
 
 #include "Journey.h"
 #include "TakeFileBuffer.h"
@@ -31,6 +32,26 @@
         if (r.type == 1)
             last = std::max(last, r.time);
     return last;
+}
+
+// The take file still holds as many records as an earlier reading found, over the same time, and
+// a sound take is still sound.
+void expectKept(const QString& runFolder, const QString& file, const TakeFileContents& before) {
+    const TakeFileContents now = readTakeFile(runFolder + "/ExportAnimation/" + file, false);
+    EXPECT_TRUE(now.sound() || !before.sound()) << file.toStdString() << ": " << now.problem.toStdString();
+    EXPECT_EQ(now.recordCount, before.recordCount) << file.toStdString();
+    // A trailer holds whole milliseconds, a record's time does not.
+    EXPECT_NEAR(now.endTime, before.endTime, 0.001) << file.toStdString();
+}
+
+// The take library lists this take and no other, with the length it can play.
+void expectListedAlone(Journey& j, const QString& file, double leastSeconds) {
+    ASSERT_TRUE(j.ok("tab actorModelTabs 1"));
+    const QJsonArray listed = j.rows("AnimationManager/treeWidget");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].toArray()[1].toString() + ".RAW", file);
+    const QString seconds = listed[0].toArray()[2].toString();
+    EXPECT_GE(seconds.toDouble(), leastSeconds) << seconds.toStdString();
 }
 
 TEST(InterruptionsJourney, APulledReceiverAndAClosedWindowCostNoTake) {
@@ -126,6 +147,11 @@
     const TakeFileContents closed = readTakeFile(j.run.runFolder() + "/ExportAnimation/" + files.value(1));
     EXPECT_EQ(closed.status, TakeFileContents::Complete) << closed.problem.toStdString();
     EXPECT_GE(closed.endTime, 1.5);
+    EXPECT_GE(lastRotationTime(closed), 1.0) << "the closed take holds the actor's motion";
+    EXPECT_TRUE(files.value(1).endsWith("_Actor1.RAW")) << files.value(1).toStdString();
+    // The first take, read before the second one began, is as it was.
+    EXPECT_TRUE(files.contains(first)) << first.toStdString();
+    expectKept(j.run.runFolder(), first, take);
 }
 
 // The only receiver pulled after the calibration: the nodes go grey, the status bar counts no
@@ -187,7 +213,15 @@
                        TakeFileContents::Complete;
         },
         30000));
-    EXPECT_TRUE(j.finish()) << j.output().toStdString();
+    // The file is the wearer's take and holds what the suit sent before its receiver went out.
+    const QString file = takeFiles(j.run.runFolder()).value(0);
+    EXPECT_TRUE(file.endsWith("_Actor1.RAW")) << file.toStdString();
+    const TakeFileContents take = readTakeFile(j.run.runFolder() + "/ExportAnimation/" + file);
+    EXPECT_EQ(take.status, TakeFileContents::Complete) << take.problem.toStdString();
+    EXPECT_GE(take.endTime, 0.5);
+    EXPECT_GT(lastRotationTime(take), 0.0) << "the take holds no motion";
+    EXPECT_TRUE(j.finish()) << j.output().toStdString();
+    expectKept(j.run.runFolder(), file, take);
 }
 
 TEST(InterruptionsJourney, AProgramKilledDuringATakeLeavesTheTakeReadable) {
@@ -212,14 +246,9 @@
     ASSERT_TRUE(next.start()) << next.output().toStdString();
     ASSERT_TRUE(next.waitFor([](const QJsonObject& s) { return s.value("actors").toArray().size() == 1; }));
     EXPECT_EQ(takeFiles(next.run.runFolder()), files) << "the crashed take was not kept";
-    // The take library lists it with the length it can play.
-    ASSERT_TRUE(next.ok("tab actorModelTabs 1"));
-    const QJsonArray listed = next.rows("AnimationManager/treeWidget");
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].toArray()[1].toString() + ".RAW", files[0]);
-    EXPECT_GE(listed[0].toArray()[2].toString().toDouble(), 1.5)
-        << listed[0].toArray()[2].toString().toStdString();
+    expectListedAlone(next, files[0], 1.5);
     EXPECT_TRUE(next.finish()) << next.output().toStdString();
+    expectKept(next.run.runFolder(), files[0], take);
 }
 
 TEST(InterruptionsJourney, ClosingDuringACalibrationEndsCleanly) {
@@ -230,6 +259,40 @@
     ASSERT_TRUE(j.waitForWidget(
         "progressBar_ZPos", [](const QJsonObject& w) { return w.value("value").toInt() > 0; }, 30000));
     EXPECT_TRUE(j.finish()) << j.output().toStdString();
+    EXPECT_TRUE(takeFiles(j.run.runFolder()).isEmpty()) << "a take was written though none was started";
+}
+
+// The window closed during a take whose only receiver is out: no suit sends and nobody ends the
+// take, yet its file is complete, the process exits 0, and the next start lists the take.
+TEST(InterruptionsJourney, ClosingWithTheOnlyReceiverOutKeepsTheRunningTake) {
+    const ProgramOptions options = virtualSuitOptions("wearer=1,replug=1");
+    Journey j("closepulled", options);
+    ASSERT_TRUE(j.startWithOneActor(1)) << j.output().toStdString();
+    ASSERT_TRUE(j.calibrateCurrentActor()) << j.text("label_standardStatusTime").toStdString();
+    ASSERT_TRUE(j.recordFor(2, 30000));
+    ASSERT_EQ(::kill(pid_t(j.run.process().processId()), SIGUSR1), 0);
+    ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return receivers(s) == "0"; }, 30000))
+        << j.output().toStdString();
+    EXPECT_TRUE(findAction(j.state(), "EndRecordAct").value("enabled").toBool())
+        << "the take ended with the receiver";
+    EXPECT_TRUE(j.finish()) << j.output().toStdString();
+    const QStringList files = takeFiles(j.run.runFolder());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith("_Actor1.RAW")) << files[0].toStdString();
+    const TakeFileContents take = readTakeFile(j.run.runFolder() + "/ExportAnimation/" + files[0]);
+    EXPECT_EQ(take.status, TakeFileContents::Complete) << take.problem.toStdString();
+    EXPECT_GE(take.endTime, 1.5);
+    EXPECT_GE(lastRotationTime(take), 1.0) << "the motion before the receiver went out is missing";
+
+    // The next start in the same run folder offers the take and leaves it as it is.
+    ProgramOptions again = options;
+    again.freshFolder = false;
+    Journey next("closepulled", again, j.run.runtimeFolder());
+    ASSERT_TRUE(next.start()) << next.output().toStdString();
+    ASSERT_TRUE(next.waitFor([](const QJsonObject& s) { return s.value("actors").toArray().size() == 1; }));
+    expectListedAlone(next, files[0], 1.5);
+    EXPECT_TRUE(next.finish()) << next.output().toStdString();
+    expectKept(next.run.runFolder(), files[0], take);
 }
 
 } // namespace
